The controller round in these acceptance tests steers with the d-pad alone, so nothing here shows that a player who uses only the left stick can finish a round. Please play the same round with the left stick moving the ring and the A and B buttons unchanged. It should leave the same star, badge, score and log as the round played by taps. A stick that wavers while it is held over must count as one move, and a stick that is not pushed far enough must leave the ring hidden. The d-pad round stays as it is.

The controller player has exactly one way to move the ring. Its `start` presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and both `choose` and `bringLevelIntoView` go through `padTo`, which sends each planned step to `pad`. `pad` is a plain `gamePad.press(button)`, so no axis event ever takes part in a controller round.

That leaves a gap in what the tests promise. `FocusInput` documents the left stick as an equal of the d-pad for moving the focus, and many children will reach for the stick first. The stick is also the more delicate input: a button is either down or up, whereas an axis passes through many values and needs thresholds to become a single move.

The test pad can already do what is needed. `VirtualPad` has a `stick` function that takes an axis and a value, and a `pump` function that hands SDL's resulting events to the sink. The missing part is a player who uses them, so the work stays inside this test code.

The simplest option would be to copy the controller player and its helper for the stick. I decide against it, because the two players differ only in how one step is made. The plan, the A button for choosing and the B button for going back are the same. I therefore give `controller` a `Steering` argument and send every step through a small `steer` function, which either presses the d-pad button or pushes the stick.

I also consider changing `firstStepTowards` to return a direction instead of a button. That would be tidier in the abstract, but it means reworking the search for no gain in coverage. A d-pad button already names one of four directions, so `pushStick` can translate it into an axis and a sign, and the search keeps its signature and its comment.

The translation is short. Left and right use `SDL_CONTROLLER_AXIS_LEFTX`, and the other two buttons use `SDL_CONTROLLER_AXIS_LEFTY`. Left and up are negative, because SDL's vertical stick axis grows downwards. Getting that sign wrong would send the ring away from the planned target, and `padTo` would then probably run out of its 40 moves and fail.

Take a planned step to the right. Today it is one press of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and that stays so for `Steering::Dpad`. With `Steering::LeftStick`, the same step sets `SDL_CONTROLLER_AXIS_LEFTX` to 0, 32767, 15000, 32767 and 0 in turn. A step up gives the mirrored sequence on `SDL_CONTROLLER_AXIS_LEFTY`: 0, -32767, -15000, -32767 and 0.

The 15000 in the middle is deliberate. `FocusInput` counts the stick as pushed past 20000 and as back only under 10000, so the midpoint lies between the two thresholds and must not release the stick. I compute it from `kStickPushed` and `kStickBack` rather than writing the number, so the dip still falls between them if either is tuned later.

The waver needs its own check. `padTo` plans again after every step, so a ring that moved twice could still find its way to the target, and the round would pass in spite of the fault. `pushStick` therefore remembers where the ring landed after the first push, and expects it to be there both after the waver and after the stick is let go.

Each push begins by setting the axis to 0. As far as I know, SDL treats the first reading of an axis as its resting value, so a first reading at full travel could be swallowed. Starting from rest avoids depending on whether plugging the pad in has already produced a reading. I also call `pump` after every `stick`, because a dip that is overwritten before SDL looks at the pad would never become an event.

The new round follows the shape of the d-pad round: plug in the pad, play by taps, restart, play by stick, pull the pad out, and compare the stored star, badge, score and log. I also count the pushes and expect at least two. One shows the ring on the title screen, and at least one more should be needed to reach level 6, since the keyboard player finds level select starting on level 1. A higher bound would depend on how the objects happen to lie.

A whole round at full travel says nothing about a stick that is only leaned on, so a second, short test covers that on the title screen. It tilts each axis to 19000 in both directions and expects the ring to stay hidden, then pushes the horizontal axis to 21000 and expects the ring on the play button. I keep 1000 away from the limit on each side, because the exact boundary value is a detail of `FocusInput` and not something a player can feel.

The play button is the right expectation there because the first input only shows the ring and does not move it, and the title screen starts its focus on play. If that first push also moved the ring, the check would catch it. I find the button by its picture and take the parent, as the round itself does.

Two pieces of wording have to follow. The failure messages in `padTo` blame the d-pad, which would mislead when the stick is steering, so they speak of the controller instead. The opening comment says that the controller round uses the d-pad alone, so it has to mention the stick as well. The existing d-pad test now asks for `Steering::Dpad` by name and keeps its checks.

@@ -2,7 +2,7 @@
 // A whole round played without pointing, through the hosts' own input handling, against the
 // same round played with taps: the same stars, the same log. By keyboard; by one switch in
 // scan mode, where the player only waits for the ring and presses; by a game controller made
-// with SDL's virtual joystick, with the d-pad alone.
+// with SDL's virtual joystick, with the d-pad alone and again with the left stick in its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -127,27 +127,65 @@
         key(SDLK_SPACE);
     }
 
-    // A game controller: only the d-pad and A. The way to a target is planned over the
-    // screen's targets as the arrows see them, one press at a time.
-    Player controller() {
+    // A game controller: one way to steer the ring, and A and B. The way to a target is
+    // planned over the screen's targets as the arrows see them, one move at a time.
+    enum class Steering { Dpad, LeftStick };
+    Player controller(Steering by) {
         Player p;
-        p.start = [this] { pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); };  // shows the ring
-        p.choose = [this](engine::Node* node) {
-            padTo(node);
+        p.start = [this, by] { steer(by, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); };  // shows the ring
+        p.choose = [this, by](engine::Node* node) {
+            padTo(by, node);
             pad(SDL_CONTROLLER_BUTTON_A);
         };
-        p.bringLevelIntoView = [this](int level) { padTo(levelSelect()->getLevelButton(level)); };
+        p.bringLevelIntoView = [this, by](int level) {
+            padTo(by, levelSelect()->getLevelButton(level));
+        };
         p.back = [this] { pad(SDL_CONTROLLER_BUTTON_B); };
         return p;
     }
     void pad(SDL_GameControllerButton button) { gamePad.press(button); }
-    void padTo(const engine::Node* node) {
-        for (int presses = 0; presses < 40 && focused() != node; ++presses) {
+    // One move of the ring, named by the d-pad's button for it.
+    void steer(Steering by, SDL_GameControllerButton arrow) {
+        if (by == Steering::Dpad)
+            pad(arrow);
+        else
+            pushStick(arrow);
+    }
+    void stickAt(SDL_GameControllerAxis axis, int value) {
+        gamePad.stick(axis, Sint16(value));
+        gamePad.pump();
+    }
+    // The left stick pushed all the way over and let go, as an unsteady hand does it: while
+    // over, it dips between the two thresholds and comes up again, which is still one move.
+    void pushStick(SDL_GameControllerButton arrow) {
+        const bool sideways = arrow == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                              arrow == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        const SDL_GameControllerAxis axis =
+            sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        // Left and up are negative: SDL's y axis points down.
+        const bool negative =
+            arrow == SDL_CONTROLLER_BUTTON_DPAD_LEFT || arrow == SDL_CONTROLLER_BUTTON_DPAD_UP;
+        const int sign = negative ? -1 : 1;
+        const int dip = (FocusInput::kStickPushed + FocusInput::kStickBack) / 2;
+
+        stickAt(axis, 0);  // from rest, so that SDL never takes the push for the rest position
+        stickAt(axis, sign * SDL_JOYSTICK_AXIS_MAX);
+        const engine::Node* landed = focused();
+        stickAt(axis, sign * dip);
+        stickAt(axis, sign * SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(focused(), landed) << "a wavering stick moved the ring again";
+        stickAt(axis, 0);
+        EXPECT_EQ(focused(), landed) << "letting the stick go moved the ring";
+        stickPushes += 1;
+    }
+    void padTo(Steering by, const engine::Node* node) {
+        for (int moves = 0; moves < 40 && focused() != node; ++moves) {
             const SDL_GameControllerButton next = firstStepTowards(node);
-            ASSERT_NE(next, SDL_CONTROLLER_BUTTON_INVALID) << "the d-pad cannot reach the target";
-            pad(next);
+            ASSERT_NE(next, SDL_CONTROLLER_BUTTON_INVALID)
+                << "the controller cannot reach the target";
+            steer(by, next);
         }
-        ASSERT_EQ(focused(), node) << "the d-pad did not reach the target";
+        ASSERT_EQ(focused(), node) << "the controller did not reach the target";
     }
     // Breadth first over the arrows' moves from the focused target.
     SDL_GameControllerButton firstStepTowards(const engine::Node* node) const {
@@ -279,6 +317,7 @@
 
     FocusInput keys;
     int scanWaits = 0;
+    int stickPushes = 0;
     qtest::VirtualPad gamePad{[this](const SDL_Event& e) { keys.handle(e); }};
 };
 
@@ -330,7 +369,7 @@
     ASSERT_TRUE(startGame());
     const RoundRecord byTaps = playRound(taps());
     ASSERT_TRUE(restartRound());
-    const RoundRecord byPad = playRound(controller());
+    const RoundRecord byPad = playRound(controller(Steering::Dpad));
     gamePad.pullOut();
     EXPECT_EQ(keys.getControllerCount(), 0);
 
@@ -339,3 +378,42 @@
     EXPECT_EQ(byPad.score, byTaps.score);
     EXPECT_EQ(byPad.log, byTaps.log);
 }
+
+TEST_F(RoundWithoutPointerTest, LeftStickRoundMatchesTheSameRoundByTaps) {
+    ASSERT_TRUE(gamePad.plugIn()) << SDL_GetError();
+    ASSERT_EQ(keys.getControllerCount(), 1);
+
+    ASSERT_TRUE(startGame());
+    const RoundRecord byTaps = playRound(taps());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(restartRound());
+    const RoundRecord byStick = playRound(controller(Steering::LeftStick));
+    ASSERT_FALSE(HasFatalFailure());
+    gamePad.pullOut();
+
+    EXPECT_GE(stickPushes, 2);  // to show the ring, and to the far level at least
+    EXPECT_EQ(byStick.stored, 3);
+    EXPECT_EQ(byStick.badge, byTaps.badge);
+    EXPECT_EQ(byStick.score, byTaps.score);
+    EXPECT_EQ(byStick.log, byTaps.log);
+}
+
+TEST_F(RoundWithoutPointerTest, StickLeanedOnLeavesTheRingHidden) {
+    ASSERT_TRUE(gamePad.plugIn()) << SDL_GetError();
+    ASSERT_TRUE(startGame());
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (const int sign : {-1, 1}) {
+            stickAt(axis, 0);
+            stickAt(axis, sign * (FocusInput::kStickPushed - 1000));
+            EXPECT_FALSE(FocusManager::shared().isRingShown())
+                << "axis " << int(axis) << ", sign " << sign;
+            stickAt(axis, 0);
+        }
+    }
+
+    stickAt(SDL_CONTROLLER_AXIS_LEFTX, FocusInput::kStickPushed + 1000);
+    EXPECT_TRUE(FocusManager::shared().isRingShown());
+    EXPECT_EQ(focused(), findByPicture("Play.png").at(0)->getParent())
+        << "the first push only shows the ring";
+}
